The operating system text for Windows cannot tell apart two installations that differ only in their feature update or their monthly updates. It shows release and build, but recent versions all report release 2009, so a reader has to look the build up in a table, and the patch level is missing. Please show the name of the feature update, such as 23H2, behind the system's name, and the update revision as a further number behind the build. Where Windows does not tell one of them, it should simply be left out, with the existing numbers keeping their order.

The text that `zu___RuntimeQueryOperatingSystem` builds consists of a system name, an optional service pack and a group of numbers in parentheses: major, minor, product type, release and build. The header describes the result as name and version for a human reader. For Windows 10 and 11 that reader gets less than the system knows, because the name of the feature update and the revision of the installed build never enter `COMPUTER_SYSTEM`.

The cause lies in what `computerReadBuild` asks for. It reads only `ReleaseId` and `CurrentBuildNumber`. Windows stopped advancing `ReleaseId` at 2009 and publishes the name of later feature updates in `DisplayVersion` under the same key. The monthly patch level stands there too, in `UBR`, the number that Windows itself writes behind the build. The key is already open at that point, so both values cost one more query each and need no new API or library.

The two values have different types. `DisplayVersion` is a `REG_SZ` like the existing two, but it has to be kept as text, since "23H2" through `strtoll` would give 23. `UBR` is a `REG_DWORD`, which `computerReadNumber` rejects, because it returns 0 for any type other than `REG_SZ`. Calling the present helper for either value would therefore quietly give a wrong or missing result.

I split the registry query out of `computerReadNumber` into a helper that delivers text, and let `computerReadNumber` call it and keep its `strtoll` conversion. That way the rule about termination exists once and serves both kinds of text. A separate small helper reads a `REG_DWORD`. Teaching `computerReadNumber` to accept both types would also be possible, but then `ReleaseId` or `CurrentBuildNumber` would be accepted in a form that is refused today, and I do not want this feature to alter how those two are read.

Termination deserves care, because the registry does not promise that a `REG_SZ` value ends with a zero byte. The present code zeroes 32 bytes and offers 31. The shared helper offers one byte less than the room as well, and writes a terminator at the count that the registry reports, which is at most that last byte. On failure it puts the terminator at the front, so the text is empty whatever the query left in the buffer. For `computerReadNumber` the room stays 32 bytes and 31 are offered, so it accepts the same values as before.

For the update name I reserve 16 bytes. "23H2" needs five with its terminator, so there is ample space for names of this form. A value that does not fit makes the query fail, and the name counts as unknown. I prefer that to a truncated name, which could look like a real one, and to a dynamic buffer, which would be a lot of machinery for four characters.

In the output, the update name goes directly behind the system name, because that is how people write it: "Windows 11 23H2". The revision goes into the parentheses as a sixth number. I considered joining it to the build with a dot, as Windows does, but every number there is separated by a slash, and a dot would turn the fifth field into something other than a plain number. The present code also takes care that a fourth number is always the release. The revision follows the same idea and appears only if release and build are both shown, so a sixth number can only be the revision.

Take a workstation with version 10.0, release 2009, build 22631, `DisplayVersion` "23H2" and `UBR` 3447. Under the present lines the result is "Windows 11 (10/0/1/2009/22631)". Under the new lines it is "Windows 11 23H2 (10/0/1/2009/22631/3447)". If the same machine later reports revision 3593, the present text does not change at all, while the new one ends in "/3593)".

A system that has neither value keeps its text. With version 6.1, product type 1, service pack 1 and no `ReleaseId`, the part behind the system name is " SP1 (6/1/1)" today, and it still is afterwards. Even if such a system had a `UBR`, the missing release would keep the revision out. If the key cannot be opened, the function returns early as it does now, and the new fields stay 0 and empty, just as release and build stay 0.

For that to hold, the structure must start out completely cleared. The present initializer lists its members by position and ends in two zeros for release and build. With two more members, one of them an array, a positional list becomes hard to check, so I clear the whole structure and assign major, minor and product type by name. Both version numbers are still copied before `NetApiBufferFree` is called.

The update name reaches the string through the `%lc` conversion, which takes terminated narrow text as an argument. It must never be part of the format itself, because the format header says that a format must not come from outside. The revision is held as a `ZU_INT`, which is what `%i` expects for its 64-bit slot; passing the `DWORD` straight through would break that rule. The runtime keeps the returned string as its operating system information, so the longer text probably reaches whatever displays that. Anything that compares the complete text would notice the difference, and that still has to be checked.

A test on a real machine cannot pin one fixed text, because every value comes from the system. It can check the shape: the text ends in a right parenthesis, the numbers inside number at least three and at most six, and if there are six, the last is above 0. On Windows 10 or 11 it can also read `DisplayVersion` itself and expect that name, preceded by a blank, ahead of the parenthesis. The case without the two values is best covered on an older system, where the text should hold no update name and no sixth number.

@@ -16,6 +16,9 @@
 static constexpr ZU_INT FIRST_BUILD_OF_11 = 22000;
 // Upper bound of the probe in computerServicePack; a higher service pack is reported as none.
 static constexpr WORD SERVICE_PACK_MAX = 5;
+// Bytes for the name of a feature update, such as "23H2", terminator included; a name that does not
+// fit is reported as none.
+static constexpr DWORD UPDATE_NAME_SIZE = 16;
 
 ZU_STRING *zu___RuntimeQueryComputerName( void )
 {
@@ -36,6 +39,9 @@
     ZU_INT productType; // one of VER_NT_..., 0: not known
     ZU_INT release;     // likewise
     ZU_INT build;       // likewise
+    ZU_INT revision;    // likewise; what Windows shows behind the build, 3447 in "22631.3447"
+    // The feature update; empty: not known.
+    char updateName[ UPDATE_NAME_SIZE ];
 };
 
 // The condition mask covers only `field`, so the system compares that single field for equality
@@ -71,15 +77,36 @@
     }
     return 0;
 }
+// Stores a text value of the system's key in the `size` bytes at `text` and tells whether there is
+// one that fits; if not, `text` is empty.
+static bool computerReadText( HKEY key, const char *value, char *text, DWORD size )
+{
+    // The registry may hold text without a terminator.  One byte less than the room is offered, so
+    // that there is always a place for one.
+    DWORD type;
+    DWORD byteCount = size - 1;
+    bool found = RegQueryValueExA( key, value, nullptr, &type, (BYTE *)text, &byteCount ) == ERROR_SUCCESS &&
+                 type == REG_SZ;
+    text[ found ? byteCount : 0 ] = '\0';
+    return found;
+}
+// Returns the number that a value of the system's key has in binary form; 0 if it has none.
+static ZU_INT computerReadDword( HKEY key, const char *value )
+{
+    DWORD number = 0;
+    DWORD type;
+    DWORD byteCount = sizeof number;
+    if ( RegQueryValueExA( key, value, nullptr, &type, (BYTE *)&number, &byteCount ) != ERROR_SUCCESS ||
+         type != REG_DWORD ) {
+        return 0;
+    }
+    return number;
+}
 // Returns the number that a value of the system's key has as text; 0 if it has none above that.
 static ZU_INT computerReadNumber( HKEY key, const char *value )
 {
-    // Only 31 bytes are offered to the registry, so the zeroed last byte stays a terminator even
-    // when the value fills the room.
-    char text[ 32 ] = {};
-    DWORD type;
-    DWORD byteCount = sizeof text - 1;
-    if ( RegQueryValueExA( key, value, nullptr, &type, (BYTE *)text, &byteCount ) != ERROR_SUCCESS || type != REG_SZ ) {
+    char text[ 32 ];
+    if ( !computerReadText( key, value, text, sizeof text ) ) {
         return 0;
     }
     // Text that is not a number yields 0 through strtoll, and a negative number is clamped to 0;
@@ -91,12 +118,16 @@
     HKEY key;
     if ( RegOpenKeyExA( HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", 0, KEY_READ, &key ) !=
          ERROR_SUCCESS ) {
-        // If the key cannot be opened, release and build stay 0, and the name falls back to what
-        // major, minor and type give.
+        // If the key cannot be opened, release, build and revision stay 0 and the update's name
+        // stays empty, and the system's name falls back to what major, minor and type give.
         return;
     }
+    // ReleaseId has stayed at 2009 since DisplayVersion came; only the latter tells newer feature
+    // updates apart.
     system->release = computerReadNumber( key, "ReleaseId" );
     system->build = computerReadNumber( key, "CurrentBuildNumber" );
+    system->revision = computerReadDword( key, "UBR" );
+    computerReadText( key, "DisplayVersion", system->updateName, sizeof system->updateName );
     RegCloseKey( key );
 }
 
@@ -164,17 +195,23 @@
     if ( NetWkstaGetInfo( nullptr, 100, (BYTE **)&station ) != NERR_Success ) {
         return nullptr;
     }
-    COMPUTER_SYSTEM system = { station->wki100_ver_major, station->wki100_ver_minor, computerProductType(), 0, 0 };
+    COMPUTER_SYSTEM system = {};
+    system.major = station->wki100_ver_major;
+    system.minor = station->wki100_ver_minor;
+    system.productType = computerProductType();
     // The buffer belongs to the network API and is freed once the two numbers are copied.
     NetApiBufferFree( station );
     computerReadBuild( &system );
     ZU_STRING *name = zuStringCreateFromAscii( computerSystemName( &system ), -1 );
+    if ( system.updateName[ 0 ] ) {
+        zuStringAppendFormatCstr( &name, " %lc", -1, system.updateName );
+    }
     ZU_INT servicePack = computerServicePack();
     if ( servicePack > 0 ) {
         zuStringAppendFormatCstr( &name, " SP%i", -1, servicePack );
     }
-    // For 10.0 workstation, release 2009 and build 22631, the result is "Windows 11
-    // (10/0/1/2009/22631)".
+    // For 10.0 workstation, update "23H2", release 2009, build 22631 and revision 3447, the result
+    // is "Windows 11 23H2 (10/0/1/2009/22631/3447)".
     zuStringAppendFormatCstr( &name, " (%i/%i/%i", -1, system.major, system.minor, system.productType );
     if ( system.release > 0 ) {
         zuStringAppendFormatCstr( &name, "/%i", -1, system.release );
@@ -184,6 +221,11 @@
     if ( system.release > 0 && system.build > 0 ) {
         zuStringAppendFormatCstr( &name, "/%i", -1, system.build );
     }
+    // Likewise the revision is shown only after release and build, so a sixth number is always the
+    // revision.
+    if ( system.release > 0 && system.build > 0 && system.revision > 0 ) {
+        zuStringAppendFormatCstr( &name, "/%i", -1, system.revision );
+    }
     zuStringAppendChar( &name, ZU_CHAR_RIGHT_PARENTHESIS );
     return name;
 }
